SolveEigenpairs keeps track by hand of a deflation that has been decided but not yet written into the matrix. The start-vector search, the power step, the branch for an exhausted matrix, the curvature product and the final clean-up each have to know whether it is still owed, and the curvature product simply assumes that it is not. Changing the iteration can therefore silently lose a deflation. Please put this bookkeeping in one place, so that the iteration always works on the deflated matrix. Eigenvectors, eigenvalues, the deflated matrix left in `a`, progress calls and the number of passes over the matrix must stay as they are.

SolveEigenpairs does two jobs at once. One is the numerical method: pick a start vector, iterate, check the curvature, store the EOF. The other is bookkeeping for a matrix whose stored values lag behind its logical values, because the deflation by the previous EOF is postponed until the next full product. The method is easy to follow, but the bookkeeping is spread through it, and that is the part I want to move out.

The postponement itself is worth keeping. UpperProduct can subtract `lambda * (u(i) * u(j))` from each entry and multiply in the same sweep, so each EOF costs one pass less over the matrix than a separate DeflateUpper call followed by a product. Dropping the postponement would make the code simple at once, but it would give up that saving on the part of the analysis that runs on one thread. So the delay stays, and only its ownership changes.

Today the state is four locals: `pendingLambda`, `pending`, `previous` and `live`. The search for a start vector corrects each entry for the owed deflation by hand. The `!found` branch calls DeflateUpper and clears the flag. The second power step passes the flag to UpperProduct and clears it. The end of the loop sets all three deflation variables again, and after the loop there is one more conditional DeflateUpper. The correctness of each place depends on what the others have done before it.

The weakest spot is the curvature product. It passes `false, 0, nullptr`, which is right only if an earlier product has already written the deflation into `a`. That happens in the step loop under `step > 1`, so it silently relies on `kPowerSteps` being at least 2. Nothing at the call says so, and the end of the loop then overwrites `pendingLambda` and `previous` without checking whether the old pair was ever used.

A small matrix shows what that assumption is worth. Take n = 2 with diagonal (2, 1) and zeros elsewhere. The first EOF is (1, 0) with eigenvalue 2, and its deflation is left pending. For the second EOF the search computes 2 - 2 * (1 * 1) = 0 for entry (1, 1), passes over row 1 and takes row 2, which is (0, 1). With two or more steps, the second step writes the 0 into `a(1, 1)`, and the final DeflateUpper turns `a(2, 2)` from 1 into 0, so `a` ends as all zeros.

If the loop were cut to a single step, the present lines would never write the first deflation. The curvature product would run on the undeflated matrix, `previous.swap(v)` would replace the first vector, and `a` would end with diagonal (2, 0). With the new lines the curvature product carries out whatever is owed, so the same single-step variant still ends with zeros. I am not changing the step count; the point is that the method should not depend on it for correctness.

I put the state in a small class, `DeflatedMatrix`, in the unnamed namespace. It holds a reference to `a`, the order, the first row not yet known to be zero, and the last deflation with a flag saying whether it is still owed. Its rule is that every member allows for an owed deflation, so the iteration never asks about it. A class suits this better than a few free functions, because those would have to pass the same four variables around and leave the rule to their callers.

`FirstNonzeroRow` replaces the search. It reads entries through `Entry`, which picks the upper-triangle element and subtracts the owed term when there is one. The present loop increments `live` once too often on success and takes it back with `if (found) --live`; returning from inside the loop leaves `live_` on the row that was found, so no correction is needed. When no row is left, `live_` ends at n + 1, as `live` does now, and later calls return false at once.

The arithmetic has to stay bit for bit the same, so I keep the form of each expression. The owed term remains `lambda * (v(i) * v(j))` with the vector product in parentheses. Swapping i and j only swaps the factors of that inner product, and this does not change its rounding. I also keep `0.0 + e`, because it turns a negative zero into a positive one, just as a sum started from zero does. A NaN entry still counts as nonzero and is still found.

`Multiply` wraps UpperProduct and clears the flag afterwards. In the step loop that is exactly what happens now. For the curvature product the flag is already false by then, so UpperProduct again runs without deflating, and the extra arguments have no effect, just as they have none in the third and later steps today. The result is the same product, and the assumption at that call is gone.

`Deflate` first settles anything still owed and then records the new pair. That also covers the exhausted matrix: the `!found` branch only has to zero `v`, because `deflation` stays 0 and the `Deflate` call later in the same pass runs the DeflateUpper that the branch runs now. For the diagonal (2, 0), the second EOF finds no row, gets a zero vector and eigenvalue 0, and the deflation by 2 is written once, as today. In the other branch the products have already cleared the flag, so `Deflate` adds no pass.

The vector is handed over by swapping, as `previous.swap(v)` does, so no copy is made per EOF. This leaves old values in the caller's `v`, and I say so in the comment on `Deflate`. It does no harm here, because the next EOF either fills `v` with zeros or writes its elements 1..n in the first step before `v` is used in a product. The order around `progress` also stays: the EOF is stored and the deflation recorded before the callback runs.

`Finish` writes the last owed deflation and mirrors the upper triangle below the diagonal. SolveEigenpairs promises to leave `a` deflated, and a caller that goes on to use `a` needs both halves, so this must still happen before the function returns. Between the start and `Finish` the lower triangle is neither read nor written, which the class comment states in place of the one in the function.

Tests should compare eigenvectors, eigenvalues and the deflated `a` for exact equality with a plain version that deflates the full matrix after each EOF. Useful inputs are a matrix whose first row is zero, the diagonal cases above, and one of low rank, so that the search passes over rows and also runs out of them. A zero matrix should give zero vectors and zero eigenvalues while still reporting progress for each EOF. No signature changes, so the analysis and the tests that call SolveEigenpairs compile as they are.

@@ -105,6 +105,84 @@
     for (int r = 1; r <= rows; ++r) m(r, 0) = 0;
 }
 
+// The matrix SolveEigenpairs takes its EOFs from: the symmetric a[1..n, 1..n] less
+// lambda * (v(i) * v(j)) for every EOF deflated so far. Only the upper triangle is read and
+// updated before Finish; that product rounds the same for (i, j) and (j, i), so the
+// triangle stands for the full matrix exactly.
+//
+// The last deflation may still be owed to the stored triangle: the next Multiply carries it
+// out along with its product, which saves a pass over the matrix per EOF. Every member
+// allows for it, so the caller works with the deflated matrix throughout.
+class DeflatedMatrix {
+public:
+    DeflatedMatrix(Matrix<double>& a, int n)
+        : a_(a), n_(n), vector_(static_cast<std::size_t>(n) + 1, 0.0)
+    {
+    }
+
+    // Copies the first row that is not all 0 into w; false when there is none. A zero row is
+    // a zero column, so every later vector is 0 there and the deflation leaves it alone: the
+    // rows passed over stay 0 and are not looked at again.
+    bool FirstNonzeroRow(std::vector<double>& w)
+    {
+        for (; live_ <= n_; ++live_) {
+            bool found = false;
+            for (int i = 1; i <= n_; ++i) {
+                const double e = Entry(live_, i);
+                w[i] = 0.0 + e;
+                found = found || e != 0;
+            }
+            if (found) return true;
+        }
+        return false;
+    }
+
+    // w = A v.
+    void Multiply(const std::vector<double>& v, std::vector<double>& w)
+    {
+        eofkernel::UpperProduct(a_, n_, v.data(), owed_, lambda_, vector_.data(), w.data());
+        owed_ = false;
+    }
+
+    // Takes lambda * (v(i) * v(j)) out of the matrix. v is swapped away, not copied: it
+    // holds old values afterwards.
+    void Deflate(double lambda, std::vector<double>& v)
+    {
+        Settle();
+        lambda_ = lambda;
+        vector_.swap(v);
+        owed_ = lambda != 0;
+    }
+
+    // Leaves the whole deflated matrix, both triangles, in a.
+    void Finish()
+    {
+        Settle();
+        for (int p = 1; p <= n_; ++p)
+            for (int q = p + 1; q <= n_; ++q) a_(q, p) = a_(p, q);
+    }
+
+private:
+    double Entry(int i, int j) const
+    {
+        const double e = i <= j ? a_(i, j) : a_(j, i);
+        return owed_ ? e - lambda_ * (vector_[i] * vector_[j]) : e;
+    }
+
+    void Settle()
+    {
+        if (owed_) eofkernel::DeflateUpper(a_, n_, lambda_, vector_.data());
+        owed_ = false;
+    }
+
+    Matrix<double>& a_;
+    int n_;
+    int live_ = 1;  // rows before it are 0
+    double lambda_ = 0;
+    bool owed_ = false;
+    std::vector<double> vector_;
+};
+
 void StoreColumn(Matrix<double>& m, int col, const std::vector<double>& v, int n)
 {
     for (int i = 1; i <= n; ++i) m(i, col) = v[i];
@@ -176,19 +254,9 @@
     if (n < 1) return;
     assert(a.rows() >= n && a.cols() >= n);
 
-    // Only the upper triangle is read and updated while iterating; the deflation
-    // lambda * (v(i) * v(j)) rounds the same for (i, j) and (j, i), so the triangle stands
-    // for the full matrix exactly.
-    auto entry = [&a](int i, int j) { return i <= j ? a(i, j) : a(j, i); };
     const std::size_t size = static_cast<std::size_t>(n) + 1;
-    std::vector<double> v(size, 0.0), w(size, 0.0), previous(size, 0.0);
-    // The deflation by the previous EOF is carried out inside the next EOF's first full
-    // product, which saves a pass over the matrix per EOF.
-    double pendingLambda = 0;
-    bool pending = false;
-    // Columns before `live` are zero in the deflated matrix and stay zero: a zero column is
-    // a zero row, so every later vector is 0 there and the deflation leaves it alone.
-    int live = 1;
+    std::vector<double> v(size, 0.0), w(size, 0.0);
+    DeflatedMatrix matrix(a, n);
     double roundingLevel = 0;
 
     for (int k = 1; k <= n; ++k) {
@@ -197,30 +265,15 @@
         // exactly), every step would return 0 and each further EOF would be empty although
         // variance is left; the next unit vector the matrix does not send to 0 is used
         // instead. The first step's product is that column itself.
-        bool found = false;
-        for (; live <= n && !found; ++live) {
-            for (int i = 1; i <= n; ++i) {
-                double e = entry(live, i);
-                if (pending) e = e - pendingLambda * (previous[live] * previous[i]);
-                w[i] = 0.0 + e;
-                found = found || e != 0;
-            }
-        }
-        if (found) --live;
+        const bool found = matrix.FirstNonzeroRow(w);
 
         double lambda = 0;
         double deflation = 0;
         if (!found) {
             std::fill(v.begin(), v.end(), 0.0);
-            if (pending) eofkernel::DeflateUpper(a, n, pendingLambda, previous.data());
-            pending = false;
         } else {
             for (int step = 1; step <= kPowerSteps; ++step) {
-                if (step > 1) {
-                    eofkernel::UpperProduct(a, n, v.data(), pending, pendingLambda, previous.data(),
-                                            w.data());
-                    pending = false;
-                }
+                if (step > 1) matrix.Multiply(v, w);
                 double s = 0;
                 for (int i = 1; i <= n; ++i) s += w[i] * w[i];
                 lambda = std::sqrt(s);
@@ -233,7 +286,7 @@
             // later EOF until the sum of eigenvalues overflows. Where the curvature v'Av is not
             // positive the direction holds no variance: its eigenvalue is 0 and it is deflated
             // by the signed curvature, which takes that noise out instead of adding to it.
-            eofkernel::UpperProduct(a, n, v.data(), false, 0, nullptr, w.data());
+            matrix.Multiply(v, w);
             double curvature = 0;
             for (int i = 1; i <= n; ++i) curvature += v[i] * w[i];
             if (!(curvature > 0)) {
@@ -248,14 +301,10 @@
         StoreColumn(eofVectors, k, v, n);
         eofVectors(n + 1, k) = lambda;
 
-        previous.swap(v);
-        pendingLambda = deflation;
-        pending = deflation != 0;
+        matrix.Deflate(deflation, v);
         if (progress) progress(k, n);
     }
-    if (pending) eofkernel::DeflateUpper(a, n, pendingLambda, previous.data());
-    for (int p = 1; p <= n; ++p)
-        for (int q = p + 1; q <= n; ++q) a(q, p) = a(p, q);
+    matrix.Finish();
 
     SortEofColumns(eofVectors, n);
 }
